The exact checks in the Vector3f and Quaternion tests spell one value out as a run of single-component comparisons. That is tedious to read, and a failure shows isolated numbers instead of the whole vector or quaternion. Some runs are also incomplete: the default quaternion is checked only in w, the products of i and j only in part, and the normalised (3, 0, 4) not in y. Please have these places compare whole values exactly, with no tolerance, and have a failure report the full actual and expected values at the failing test's own line.

The tests that need exact results take a Vector3f or Quaternion apart and give each component its own EXPECT_EQ. The conjugate of (1, 2, 3, 4) takes four lines, the zero-angle quaternion another four, and the rotated vectors three each. What the test means is "this value is exactly that value", and the reader has to reassemble that from the pieces. Neither math type declares an equality operator, which is probably why the checks grew this way.

The idiom also makes it easy to leave a component out, and that has happened. The default quaternion is checked only for w equal to 1, although the test name calls it the identity. The product i * j is checked in z and w, j * i only in z, and the normalised (3, 0, 4) only in x and z. Nothing marks these omissions as deliberate, and the missing components all have definite values.

I want one exact comparison per value, in an overload for each of the two types, both called isExactly. Each compares the components with == and returns a testing::AssertionResult, which the test wraps in EXPECT_TRUE. I prefer this to a void helper with EXPECT_EQ macros in its body, the shape the tolerance helper just above has with EXPECT_NEAR. Such macros report the line inside the helper, whereas EXPECT_TRUE in the test reports the line of the test. That matters in the product test, where several similar checks stand close together.

Reusing the tolerance helper with a tolerance of 0 would be shorter, but it would have the same line problem and would hide that exactness is the point. Defining operator== for the math types is not attractive either. It would give the types an operation that only the tests need, and exact equality of floats is something game code should not reach for casually.

Take i * j as an example. The Hamilton product gives (0, 0, 1, 0), so the present checks on z and w pass, and so will the whole comparison. Now suppose a slip in the x term made the product (1, 0, 1, 0). The present lines still pass, because they never look at x. The new check fails and says "got (1, 0, 1, 0), expected (0, 0, 1, 0)".

The stricter expectations follow from the arithmetic as it stands. A default Quaternion has x, y and z at 0 and w at 1. For j * i the only non-zero term is the one that subtracts 1 in z, so the result is (0, 0, -1, 0). Normalising (3, 0, 4) divides by 5, which leaves y at exactly 0 while x and z stay at the 0.6f and 0.8f already expected.

The special float values behave as they do under EXPECT_EQ, since that macro also compares with ==. A NaN equals nothing, so a zero vector that normalised to NaN would still fail. A negative zero still equals 0, which is useful because the sign of a vanishing term is not what these tests are about. The separate isnan check is strictly redundant, but I am leaving it, because it names the very failure that the comment on 0/0 describes. One difference is visible on failure: a value with two wrong components now produces one report with all its components instead of two separate reports.

The opening comment says that exact results are compared with EXPECT_EQ, which would no longer be the full story, so it has to mention the new comparison too. EXPECT_EQ remains the right tool for a single float. The helpers themselves need no tests of their own, because each is one condition and a message, and the checks that use them pin down the values that matter.

@@ -1,7 +1,7 @@
 /*
  * Pins down the arithmetic of Vector3f and Quaternion. Results that must come out exact in single
- * precision are compared with EXPECT_EQ, while those that pass through a rounded pi or need no
- * exactness get a small tolerance.
+ * precision are compared with EXPECT_EQ or isExactly, while those that pass through a rounded pi
+ * or need no exactness get a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,27 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// Compares every component with ==, without tolerance. Used inside EXPECT_TRUE, so that a failure
+// carries the line of the test and shows the whole value.
+testing::AssertionResult isExactly(const Vector3f& v, float x, float y, float z)
+{
+    if (v.x == x && v.y == y && v.z == z) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z
+                                       << "), expected (" << x << ", " << y << ", " << z << ")";
+}
+
+testing::AssertionResult isExactly(const Quaternion& q, float x, float y, float z, float w)
+{
+    if (q.x == x && q.y == y && q.z == z && q.w == w) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "got (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "), expected (" << x
+        << ", " << y << ", " << z << ", " << w << ")";
+}
+
 } // namespace
 
 TEST(Vector3f, LengthOfZeroIsExactlyZeroAndOfThreeFourIsFive)
@@ -34,15 +55,12 @@
     Vector3f zero;
     // Dividing by the zero length would give 0/0, a NaN in each component.
     zero.normalize();
-    EXPECT_EQ(zero.x, 0.0f);
-    EXPECT_EQ(zero.y, 0.0f);
-    EXPECT_EQ(zero.z, 0.0f);
+    EXPECT_TRUE(isExactly(zero, 0, 0, 0));
     EXPECT_FALSE(std::isnan(zero.x));
 
     Vector3f v(3, 0, 4);
     v.normalize();
-    EXPECT_EQ(v.x, 0.6f);
-    EXPECT_EQ(v.z, 0.8f);
+    EXPECT_TRUE(isExactly(v, 0.6f, 0, 0.8f));
 }
 
 TEST(Vector3f, LengthAndDotRoundEachPartialSumToFloatFromXToZ)
@@ -71,19 +89,14 @@
 TEST(Quaternion, DefaultIsIdentityAndZeroAngleChangesNothing)
 {
     const Quaternion identity;
-    EXPECT_EQ(identity.w, 1.0f);
+    EXPECT_TRUE(isExactly(identity, 0, 0, 0, 1));
     Quaternion q;
     // The sine of 0 is 0 and its cosine 1, so the result is exactly the identity and the rotation
     // below must return its input bit for bit.
     q.fromAxisAngle(0.0f, Vector3f(0, 0, 1));
-    EXPECT_EQ(q.x, 0.0f);
-    EXPECT_EQ(q.y, 0.0f);
-    EXPECT_EQ(q.z, 0.0f);
-    EXPECT_EQ(q.w, 1.0f);
+    EXPECT_TRUE(isExactly(q, 0, 0, 0, 1));
     const Vector3f v = q.rotate(Vector3f(0.3f, -2.0f, 7.5f));
-    EXPECT_EQ(v.x, 0.3f);
-    EXPECT_EQ(v.y, -2.0f);
-    EXPECT_EQ(v.z, 7.5f);
+    EXPECT_TRUE(isExactly(v, 0.3f, -2.0f, 7.5f));
 }
 
 TEST(Quaternion, QuarterTurnsAboutUpAreCounterClockwiseSeenFromAbove)
@@ -100,9 +113,7 @@
     // The constructor takes x, y, z, w. rotate does not divide by the norm: w = 2 has a squared
     // norm of 4, which stretches the x axis from 1 to 4.
     const Vector3f v = Quaternion(0, 0, 0, 2).rotate(Vector3f(1, 0, 0));
-    EXPECT_EQ(v.x, 4.0f);
-    EXPECT_EQ(v.y, 0.0f);
-    EXPECT_EQ(v.z, 0.0f);
+    EXPECT_TRUE(isExactly(v, 4, 0, 0));
 }
 
 TEST(Quaternion, HamiltonProductOfBasisUnits)
@@ -110,15 +121,11 @@
     // i j = k, j i = -k
     const Quaternion i(1, 0, 0, 0), j(0, 1, 0, 0);
     const Quaternion k = i * j;
-    EXPECT_EQ(k.z, 1.0f);
-    EXPECT_EQ(k.w, 0.0f);
+    EXPECT_TRUE(isExactly(k, 0, 0, 1, 0));
     // Swapping the factors flips the sign, so the order in a chain of rotations matters.
-    EXPECT_EQ((j * i).z, -1.0f);
+    EXPECT_TRUE(isExactly(j * i, 0, 0, -1, 0));
     const Quaternion c = Quaternion(1, 2, 3, 4).conjugate();
-    EXPECT_EQ(c.x, -1.0f);
-    EXPECT_EQ(c.y, -2.0f);
-    EXPECT_EQ(c.z, -3.0f);
-    EXPECT_EQ(c.w, 4.0f);
+    EXPECT_TRUE(isExactly(c, -1, -2, -3, 4));
 }
 
 TEST(Quaternion, FromAxisAngleUsesTheAxisAsGiven)
